The tests describe a node's "Destination Preferences" as hand-written JSON fragments inside string literals. The symbolic name, the server names and the selection weights that matter to a test are buried among repeated keys, brackets and quotes, and a test that needs two rows has to write the joining comma itself. A misplaced bracket is an error in the scenario text instead of one the compiler finds. Let tests state these rows as plain names and weights, as they already do for tasks and phases. The scenarios that run, and the checks on them, must stay the same.

Today `World::prefs` maps a node name to a `std::string`, and that string holds finished JSON rows. `run_world` looks the node up and pastes the string between the square brackets of the "Destination Preferences" attribute. Whoever writes a test is therefore also writing part of the scenario file by hand.

The cost shows at each place that describes a row. `kServerRow` is meant to say that "Server" stands for "S1" with weight 1 and "S2" with weight 3. Those five values sit in a literal that also spells "Symbolic Name" and "Actual Name" once, and "Name" and "Selection Weight" twice. The same keys come back in `kOneServer`, in the equal-weight row and in the row whose weights are both 0. The last two differ only in a digit per server, which is exactly the part that is hardest to spot.

The test of phase records is the most awkward one. It needs a second row for "Other", so it turns `kServerRow` into a `std::string` and appends a raw literal that begins with a comma. The separator is a concern of the JSON format, yet it lives in the test body. If it is forgotten, the compiler accepts the file and the mistake can only surface when the scenario text is read at run time.

I want the row to be data. A `PrefServer` holds a name and a weight, a `PrefRow` holds a symbolic name and its servers, and `World::prefs` maps a node to a vector of rows. One function, `prefs_rows`, turns such a vector into the text that the scenario needs. The keys and separators of a row are then written once, and a test reads as "Server", then "S1" with 1 and "S2" with 3.

A smaller alternative is a helper that returns the JSON text of one row, with `prefs` still a string. That would tidy the single-row cases, but two rows would still need a comma supplied by the test, and any malformed string would still be accepted. Changing the type of the member moves both concerns out of the tests, and a row with a missing brace or a weight in the wrong position no longer compiles.

The generated text should be the same as the present one, character for character, so that no scenario changes. For `kServerRow` the present literal is an object with "Symbolic Name" set to "Server" and an "Actual Name" array of two objects, with weights 1 and 3, separated by a comma and a blank. `prefs_rows` given that one row starts with an empty `servers` string, adds the "S1" object without a separator, adds ", " and the "S2" object, and wraps both in the row. The result is the same string.

For the table of two rows, the present code yields the "Server" row, then ", ", then the "Other" row with "S2" at weight 1. With the vector, `text` is empty for the first row, so nothing precedes it, and it is not empty for the second, so ", " goes in front. Again the string is identical, but the test only lists `kServerRow` and the "Other" row.

The type of the weight deserves some care. The attribute's default in the scenario is 1.0, so a `double` looks natural, but `std::to_string` of the `double` 1 gives "1.000000", while the literals have "1". These tests use whole numbers everywhere, including the two weights of 0, so `int` says what is needed and keeps the digits as they are. A test that wants a fractional weight later can widen the field then.

An empty table needs no special treatment. A node without an entry in `prefs` still gets an empty string from the lookup in `run_world`, and an entry with an empty vector would give an empty string too, because the outer loop of `prefs_rows` does not run. Names go into the text unescaped, so a quote or a backslash in one would break the JSON. That limit applies to the literals in practice as well, and I state it beside the function.

Braced initialisation of nested aggregates and vectors can be hard to read and, with a single element, leaves a reader wondering which brace belongs to what. I therefore name the type when a row is written in place, as in `PrefRow{"Other", {{"S2", 1}}}`. `kServerRow` stays a single row, because one test combines it with another row. `kOneServer` becomes a whole table of one row, so it can be assigned to a node's preferences directly, in the same form as today.

Two other things have to follow. The world in which no phase finds its row assigns `kServerRow` to the preferences, which must become a list holding that row, since a single row is not a table. The comment in `run_world` says that the task rows and the preference rows must both arrive as JSON objects separated by commas. After this the demand falls on the task rows, while `prefs_rows` takes care of the preferences, so the comment has to say that.

I see no need for a new test case. The existing ones already depend on what the rows say: the phase-record test expects shares built from weights 1 and 3 and a shared "S2", and the draw test expects no servers when both weights are 0. A wrong key, a swapped weight or a lost second row in the generated text should make one of them fail. What has to be confirmed is that the whole suite compiles and passes with its expectations untouched.

@@ -59,12 +59,45 @@
     bool released = false;          // its records are gone (fake_release)
 };
 
+// One server that a destination may stand for.
+struct PrefServer {
+    const char *name;
+    // "Selection Weight". The weights of a row need not add up to anything; parsing normalises
+    // them.
+    int weight;
+};
+
+// One row of "Destination Preferences".
+struct PrefRow {
+    const char *symbolic_name;        // the destination as the phases name it
+    std::vector<PrefServer> servers;  // "Actual Name", in row order
+};
+
+// The rows as JSON objects separated by commas, an empty string for no rows.
+std::string prefs_rows(const std::vector<PrefRow> &rows) {
+    // The names go into the JSON unescaped, so they must not contain quotes or backslashes.
+    std::string text;
+    for (const PrefRow &row : rows) {
+        std::string servers;
+        // As with the rows themselves, the separator goes in front of every server but the first.
+        for (const PrefServer &server : row.servers) {
+            if (!servers.empty()) servers += ", ";
+            servers += std::string(R"J({"Name": ")J") + server.name + R"J(", "Selection Weight": )J" +
+                       std::to_string(server.weight) + "}";
+        }
+        if (!text.empty()) text += ", ";
+        text += std::string(R"J({"Symbolic Name": ")J") + row.symbolic_name + R"J(", "Actual Name": [)J" + servers +
+                "]}";
+    }
+    return text;
+}
+
 // What a world is made of.
 struct World {
-    std::string tasks;                         // rows of "Task Descriptions"
+    std::string tasks;                                  // rows of "Task Descriptions"
     // A node without an entry gets an empty preference table, so none of its destinations has a
     // row to resolve from.
-    std::map<std::string, std::string> prefs;  // node -> rows of "Destination Preferences"
+    std::map<std::string, std::vector<PrefRow>> prefs;  // node -> rows of "Destination Preferences"
     // fake_setup puts all of a node's names in its instance's source list, but registers only the
     // first one with the manager registry. Both nodes need an entry, because run_world looks them
     // up with at().
@@ -318,11 +351,11 @@
     };
     auto prefs = [&](const char *node) {
         auto it = w.prefs.find(node);
-        return it == w.prefs.end() ? std::string() : it->second;
-    };
-    // The task rows and preference rows are pasted between square brackets as they are, so each
-    // must be JSON objects separated by commas, or an empty string for an empty table. The names
-    // "mgr" and "srv" of the modules tie them to the hooks above.
+        return it == w.prefs.end() ? std::string() : prefs_rows(it->second);
+    };
+    // The task rows are pasted between square brackets as they are, so they must be JSON objects
+    // separated by commas, or an empty string for an empty table. prefs_rows gives the preference
+    // rows the same form. The names "mgr" and "srv" of the modules tie them to the hooks above.
     const std::string text =
         std::string(R"J({"name": "t", "include": ["app_node_models.json"], "attributes": {"duration": )J") +
         std::to_string(w.duration) + R"J(},
@@ -398,8 +431,7 @@
 }
 
 // The weights add up to 4, so parsing turns them into shares of 1/4 = 0.25 and 3/4 = 0.75.
-const char *const kServerRow =
-    R"J({"Symbolic Name": "Server", "Actual Name": [{"Name": "S1", "Selection Weight": 1}, {"Name": "S2", "Selection Weight": 3}]})J";
+const PrefRow kServerRow = {"Server", {{"S1", 1}, {"S2", 3}}};
 
 TEST_F(CustomMgrPhases, PhaseRecordsOfAPublishedTask) {
     World w;
@@ -411,8 +443,7 @@
                              phase("P3", "B,Z", "Previous Source", "Server"), phase("P4", "", "Client", "Other")});
     // "S2" appears in both rows, which shows that server indexes are shared by the whole manager
     // rather than counted anew for each destination.
-    w.prefs["a"] = std::string(kServerRow) +
-                   R"J(, {"Symbolic Name": "Other", "Actual Name": [{"Name": "S2", "Selection Weight": 1}]})J";
+    w.prefs["a"] = {kServerRow, PrefRow{"Other", {{"S2", 1}}}};
     w.body = [](Fake &a, Fake &) {
         GnaT_Custom_Phase_Info **p = parse(a);
         EXPECT_EQ(a.sv.i_am_source, 1);
@@ -460,7 +491,7 @@
     none.tasks = task("Query", {phase("X", "Independent", "Client", "Unmapped")});
     // The table has a row, but for another destination. Servers get an index only when a phase
     // uses their row, so none is numbered here.
-    none.prefs["a"] = kServerRow;
+    none.prefs["a"] = {kServerRow};
     none.body = [](Fake &a, Fake &) {
         parse(a);
         EXPECT_EQ(a.sv.max_server_index, -1) << "no phase found its row";
@@ -536,8 +567,8 @@
 }
 
 // A single server makes the draw certain, so the expected lines can name "S1" outright.
-const char *const kOneServer =
-    R"J({"Symbolic Name": "Server", "Actual Name": [{"Name": "S1", "Selection Weight": 1}]})J";
+// This is a whole table of one row, ready to be a node's preferences.
+const std::vector<PrefRow> kOneServer = {PrefRow{"Server", {{"S1", 1}}}};
 
 TEST_F(CustomMgrPhases, SchedulingRunsPhasesHereOrDelegatesThem) {
     struct Case {
@@ -714,8 +745,7 @@
     w.tasks =
         task("Query", {phase("X", "Independent", "Client", "Server"), phase("Y", "Independent", "Client", "Server")});
     // Equal weights, so two independent draws would disagree about half the time.
-    w.prefs["a"] =
-        R"J({"Symbolic Name": "Server", "Actual Name": [{"Name": "S1", "Selection Weight": 1}, {"Name": "S2", "Selection Weight": 1}]})J";
+    w.prefs["a"] = {PrefRow{"Server", {{"S1", 1}, {"S2", 1}}}};
     w.body = [](Fake &a, Fake &) {
         GnaT_Custom_Phase_Info **p = parse(a);
         gna_custom_mgr_phase_schedule(&a.sv, 0, GnaC_Custom_Original_Node, 0);
@@ -732,8 +762,7 @@
 TEST_F(CustomMgrPhases, ServerPickDrawsByTheNormalisedWeights) {
     World w;
     w.tasks = task("Query", {phase("X", "Independent", "Client", "Server")});
-    w.prefs["a"] =
-        R"J({"Symbolic Name": "Server", "Actual Name": [{"Name": "S1", "Selection Weight": 0}, {"Name": "S2", "Selection Weight": 0}]})J";
+    w.prefs["a"] = {PrefRow{"Server", {{"S1", 0}, {"S2", 0}}}};
     w.body = [](Fake &a, Fake &) {
         PrgT_List *indexes = prim_prg_list_create();
         // The values 5 and 7 differ from the positions 0 and 1, so the test can tell whether the
